The PNG fuzz target promises that an input refused by its header leaves the picture as it was. Once the marker pixel is gone, however, a refused input is taken for one refused later, and any white picture of a legal size is accepted. A decoder that wipes the picture on a bad header, or sizes it wrongly, goes unnoticed. A picture that was replaced, whether decoded or refused, should have to match the width and height in the file's own header, and a picture reported as untouched should be verified pixel by pixel.

CheckRefused has to tell two kinds of refusal apart, and its only evidence is whether the pixel at (3, 4) still equals kMarker. If it does, the input counts as refused by its header and the picture must still be the 10 x 10 opaque one. If it does not, the input counts as refused later, and the function goes on to CheckShape and the corner checks.

The trouble is that the failure the first branch should catch also destroys the marker. Suppose the decoder clears the picture to white and only then rejects the header. The pixel at (3, 4) is no longer kMarker, so the violation is reclassified as a late refusal. CheckShape asks for a positive size within the limits and a mask that agrees with the mode, and a white opaque 10 x 10 picture satisfies all of that as well as the white corners.

An empty input shows it. With a decoder that wipes before refusing, GetPixel(3, 4) gives 0xFFFFFF, the second branch runs, 10 x 10 passes CheckShape and the target returns normally. With the header taken into account, the size read from the input is 0 x 0 because it holds no chunk, the width comparison is 10 against 0, and Check traps. A decoder that behaves keeps the marker, takes the first branch and never reaches that comparison.

The missing fact is the size that the file itself declares. The contract of LoadPngFromFile says that a file refused after its header leaves the picture at the file's size and mode, white. So a picture that lost its marker must have exactly the width and height from IHDR. Putting the comparison in CheckShape applies it to decoded pictures too, where today a transposed size would pass. For a header of 4 by 3, a 3 x 4 result satisfies the present limits, but it fails once 3 is compared with 4.

I considered choosing an unusual starting size instead of the default 10 x 10. That would only help if something compared the size afterwards, and it still says nothing about a wrongly sized picture. Reading the header is the direct answer. One ambiguity remains by nature: if the file declares 10 x 10 itself, a wiped picture and a proper late refusal look identical. That is a single size among all the ones the fuzzer can produce, so I accept it.

For finding IHDR, fixed offsets 16 and 20 would be shorter, but they assume that IHDR is the first chunk. Some decoders probably skip an unknown ancillary chunk in front of it, and then the harness would trap on a correct result. FixCrcs already walks the chunks with the right bounds, so I move that walk into ForChunks and let both users share it. FixCrcs keeps the same arithmetic: the CRC covers length + 4 bytes starting at the type, and it is stored big-endian after the data.

ReadHeaderSize takes the first IHDR with at least 8 data bytes and ignores later ones, since a second header should not override the first. A chunk that runs past the input ends the walk, exactly as it does for the CRCs, so a truncated IHDR yields 0 x 0. A decoder cannot have accepted such a header, and with the marker intact no comparison takes place. Lengths other than 13 need no special case, because a decoder should refuse those headers and leave the marker alone. I still have to check that assumption against the decoder.

The branch for an untouched picture is also weaker than its promise. Besides the marker it looks at only one pixel, (0, 0), so a decoder that scribbled on (5, 5) before rejecting the header would pass. There are only 100 pixels, so I compare all of them: kMarker at (3, 4) and 0xFFFFFF elsewhere. The size check stays in front of the loop, which matters because GetPixel clamps coordinates and could otherwise hide a smaller picture.

I leave the late-refusal colour check on the corners. Those pictures can be as large as kMaxPicturePixels, so a full scan there is a question of fuzzing speed and is separate from telling the two refusals apart. The header is read from the padded copy after loading. That copy is what the decoder saw, and correcting the CRCs does not alter the width or height.

The cases worth keeping in a corpus are an empty input, a bad signature, a zero width, a 4 by 3 file with broken image data, and a valid file that is not square. The first three should keep the marker and all 99 white pixels. The broken 4 by 3 file, if it is refused after its header, should end up white at 4 x 3, and the valid one should decode at its declared size. The opening comment also has to say that the header's size is what counts.

@@ -5,12 +5,14 @@
 // first, so that mutations reach the decoder instead of the CRC check.
 // Besides crashes it checks that the decoder stays within its budget, that an
 // input refused by its header leaves the picture as it was and one refused
-// later leaves it white at its new size, and that a picture has a mask
-// exactly when it is not opaque.
+// later leaves it white at the size its header gives, that a decoded picture
+// has that size too, and that a picture has a mask exactly when it is not
+// opaque.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -33,21 +35,49 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Calls use(chunk, length of its data) for each chunk that lies wholly in the file.
 // Chunks: length, type, data, CRC of type and data; the first 8 bytes are the signature.
-void FixCrcs(uint8_t* png, size_t size) {
+template <typename F>
+void ForChunks(uint8_t* png, size_t size, F use) {
     size_t at = 8;
     while (at + 12 <= size) {
         uint32_t length = ReadBigEndian(png + at);
         if (length > size - at - 12) break;
-        uint32_t crc = uint32_t(crc32(0, png + at + 4, length + 4));
-        uint8_t* stored = png + at + 8 + length;
-        for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
+        use(png + at, length);
         at += 12 + size_t(length);
     }
 }
 
-void CheckShape(const TLasGraphic& picture) {
+void FixCrcs(uint8_t* png, size_t size) {
+    ForChunks(png, size, [](uint8_t* chunk, uint32_t length) {
+        uint32_t crc = uint32_t(crc32(0, chunk + 4, length + 4));
+        uint8_t* stored = chunk + 8 + length;
+        for (int i = 0; i < 4; ++i) stored[i] = uint8_t(crc >> (24 - 8 * i));
+    });
+}
+
+struct THeaderSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// The size in the first IHDR chunk, which need not be the first chunk; 0 x 0 without one.
+THeaderSize ReadHeaderSize(uint8_t* png, size_t size) {
+    THeaderSize header;
+    bool found = false;
+    ForChunks(png, size, [&](const uint8_t* chunk, uint32_t length) {
+        if (found || length < 8 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return;
+        header.Width = ReadBigEndian(chunk + 8);
+        header.Height = ReadBigEndian(chunk + 12);
+        found = true;
+    });
+    return header;
+}
+
+void CheckShape(const TLasGraphic& picture, const THeaderSize& header) {
     Check(picture.Width() > 0 && picture.Height() > 0);
+    Check(uint32_t(picture.Width()) == header.Width);
+    Check(uint32_t(picture.Height()) == header.Height);
     Check(picture.Width() <= graphics::kMaxPictureSide);
     Check(int64_t{picture.Width()} * picture.Height() <= graphics::kMaxPicturePixels);
     Check(picture.HasMask() == (picture.Mode() != TransparencyMode::Opaque));
@@ -61,23 +91,29 @@
     }
 }
 
-void CheckRefused(const TLasGraphic& picture) {
+void CheckRefused(const TLasGraphic& picture, const THeaderSize& header) {
     if (picture.GetPixel(3, 4) == kMarker) {
         Check(picture.Width() == 10 && picture.Height() == 10);
         Check(picture.Mode() == TransparencyMode::Opaque && !picture.HasMask());
-        Check(picture.GetPixel(0, 0) == 0xFFFFFF);
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                bool marked = x == 3 && y == 4;
+                Check(picture.GetPixel(x, y) == (marked ? kMarker : 0xFFFFFF));
+            }
+        }
         return;
     }
+    // The marker is gone, so the header was accepted and its size must be there.
     // Sized from an opaque picture: a mode the file chose covers it fully.
-    CheckShape(picture);
+    CheckShape(picture, header);
     ForCorners(picture, [&](int32_t x, int32_t y) {
         Check(picture.Row(y)[x] == 0xFFFFFF);
         Check(!picture.HasMask() || picture.MaskRow(y)[x] == 255);
     });
 }
 
-void CheckDecoded(const TLasGraphic& picture) {
-    CheckShape(picture);
+void CheckDecoded(const TLasGraphic& picture, const THeaderSize& header) {
+    CheckShape(picture, header);
     ForCorners(picture, [&](int32_t x, int32_t y) { Check(picture.Row(y)[x] >> 24 == 0); });
 }
 
@@ -106,11 +142,12 @@
     Check(std::ftell(stream) <= long(kPadding + size));
     std::fclose(stream);
 
+    THeaderSize header = ReadHeaderSize(file.data() + kPadding, size);
     if (!loaded) {
-        CheckRefused(picture);
+        CheckRefused(picture, header);
         return 0;
     }
-    CheckDecoded(picture);
+    CheckDecoded(picture, header);
     DrawOnto(picture, size > 0 ? int32_t(data[size - 1] % 32) - 16 : 0);
     return 0;
 }
